The drag tests for the splice tile follow a swap in just one direction: the first tile going down past the second. Nothing drags a tile up past a neighbour, past two neighbours in one go, or down and back again. The swap animation is checked at its twentieth step and at its end, but not in between. A drop in the middle of a swap never checks the resulting tile order, and a touch cancelled between two tiles has no test of its own. Please cover these cases without weakening any existing check, because a wrong order would misplace the user's photos.

The drag has two directions, but the tests follow a completed swap in only one of them. In the first test the finger goes down on the first tile, the second tile slides up, and the order becomes second, first, third. The end-of-column test does move a tile up, but that is the first tile, which has no neighbour above it, so the test expects no swap at all.

That leaves the upward swap open. Going up, the neighbour has to slide the other way and the dragged tile has to take the neighbour's old top. A sign mistake there would get past the checks on the downward swap. The header describes the tile as pushing each neighbour it passes into the vacated slot, so I can work out the expected numbers from that sentence and from the downward case.

With heights 100, 150 and 100, the tops are 5, 110 and 265. If I grab the last tile at 300 and move to 165, its centre goes from 315 to 180, which is above the second tile's centre at 185. The last tile should then own the slot at 110. The second tile should slide down by 5 per tick and settle with its top at 215, and the order should be first, last, second. A stop at 230 on the way puts the centre at 245, well short of the neighbour, so no swap should have begun there.

The second gap is the animation itself. The present lines call `tick(20)`, compare the second tile's centre with 85, and then tick once more. A neighbour that jumped on the first tick and then stood still would satisfy them. The header gives `kSwapSteps` as 20 and describes `kSwapStep` as a fraction of the dragged tile's height per tick, so a 100-point tile moves its neighbour 5 points each time. After one tick the centre should be 180, after ten 135, and after twenty 85.

I put that walk into one helper, `finishSwap`, because every completed swap needs the same sequence. It remembers the neighbour's centre and the array, checks the centre after each of the twenty ticks, confirms that the whole order is still unchanged and the swap still running, and then ticks once more. The step is passed with its sign, so a test states the direction it expects instead of having the helper copy the implementation's own decision. The first test checks separately that the centre starts at 185, so the old value of 85 at tick twenty is still pinned.

Two more drags matter because a finger rarely stops after one neighbour. In the first, the top tile passes the second and then carries on to 320. Its centre is then 325, past the third tile's 315, so its slot should move from 160 to 265 and the third tile should settle at 160. This depends on the dragged tile's index being right after the first swap, which the first test checks but does not use for another swap.

In the other drag, the tile goes down past the second one and then back up to 70. The second tile rests at 5 by then, with its centre at 80, and the dragged centre is 75. The second tile should return to 110, the order should be the original one, and the drop should put the tile back at 5. Here the two directions have to undo each other exactly, so any leftover of the 5-point gap would show.

I keep these fingers well inside the column. The header gives the starting edges as 40 and 360, and the lowest and highest finger positions I use in the new drags are 320 and 50. Auto-scroll should therefore stay out of these cases. I would rather not add an upward auto-scroll case here, because I would be guessing where it stops.

Comparing orders needs a record of the tiles as they were built. Today `original` reads `keep`, and `keep` is filled only if a test remembers to call `remember()`. A test that forgets the call indexes an empty vector. I have `build` fill `keep` itself and drop the separate call, so `original(i)` is valid in any test that has built a column. The extra shared pointers last as long as the fixture, which is already how the first test behaves.

The drop during a swap checks the frame, the parent and the neighbour's final place, but not the array. The column's owner shares that array, so a view in the right place with an unchanged array would still be a fault. I add the order after the swap finishes: second, first, third.

A cancelled touch gets its own case between two tiles. The existing cancel test is mainly about auto-scroll and ends without letting the swap run out. The header says that a cancelled drag drops the tile as a lifted finger does, so the expectations are those of the lifted finger. The tile lands at 160 after five ticks, the swap is still running, and sixteen more ticks settle the second tile at 5 with the new order.

The lifted and dropped states are several checks that belong together, so I give each a helper. `expectLifted` covers the parent, the half alpha and the disabled scrolling, and `expectDropped` covers the parent, the exact frame, the full alpha and the enabled scrolling. The end-of-column test gets stronger this way, since it looked only at the top of the last tile and the frame of the first. Both of its drops now also confirm that the order is untouched.

In the existing cancel test I compare the whole frame but still take its top from `homeSlot()`. I could write out the slot below the third tile, but that assumes the swap begins in the same move that starts the auto-scroll. That is probably so, yet it is not what this test is about, and the present check does not depend on it either.

I considered a table of drags with expected orders, but each case needs its own intermediate checks, and a failing row would be harder to read than a named test. The upward and repeated swaps do rest on the header's description of the tile, so running them against the implementation is still the step that confirms them. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The splice tile's drag, with its user interaction on: the swap animation tick by tick on
-// the manual clock, the ends of the column, auto-scroll, and dropping during a swap or on a
-// cancelled touch.
+// the manual clock, down, up and past several tiles, the ends of the column, auto-scroll, and
+// dropping during a swap or on a cancelled touch.
 #include <gtest/gtest.h>
 
 #include "Classes/CameraNew/Mosaic.h"
@@ -34,16 +34,47 @@
         }
         column->setContentSize({320, y});
         for (auto& t : *tiles) std::static_pointer_cast<Mosaic>(t)->setImageArray(tiles);
-    }
+        keep = *tiles;
+    }
+    // The tile at a place now, and the one build() put there.
     Mosaic* tile(size_t i) const { return static_cast<Mosaic*>((*tiles)[i].get()); }
     std::shared_ptr<kit::ImageView> original(size_t i) const { return keep[i]; }
-    void remember() { keep = *tiles; }
     // One 0.01-second tick of the timers.
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
             clock.advance(kit::seconds(Mosaic::kTick));
             kit::RunLoop::main().runOnce();
         }
+    }
+    // Runs a swap that has just begun to its end; the neighbour moves by `step` a tick.
+    void finishSwap(Mosaic* dragged, Mosaic* neighbour, double step) {
+        const double from = neighbour->center().y;
+        const Mosaic::TileArray before = *tiles;
+        for (int i = 1; i <= Mosaic::kSwapSteps; ++i) {
+            tick();
+            EXPECT_DOUBLE_EQ(neighbour->center().y, from + i * step) << "tick " << i;
+        }
+        EXPECT_EQ(*tiles, before) << "the order changes only at tick 21";
+        EXPECT_TRUE(dragged->isSwapping());
+        tick();
+        EXPECT_FALSE(dragged->isSwapping());
+    }
+    void expectLifted(Mosaic* t) const {
+        EXPECT_EQ(t->superview(), holder) << "lifted out of the column";
+        EXPECT_EQ(t->alpha(), 0.5);
+        EXPECT_FALSE(column->isScrollEnabled());
+    }
+    void expectDropped(Mosaic* t, const kit::Rect& slot) const {
+        EXPECT_EQ(t->superview(), column);
+        EXPECT_EQ(t->frame(), slot);
+        EXPECT_EQ(t->alpha(), 1);
+        EXPECT_TRUE(column->isScrollEnabled());
+    }
+    // The array's order, each tile named by the place build() gave it.
+    void expectOrder(const std::vector<size_t>& places) const {
+        Mosaic::TileArray expected;
+        for (size_t i : places) expected.push_back(original(i));
+        EXPECT_EQ(*tiles, expected);
     }
 
     razoz::test::TempHome home;
@@ -57,13 +88,10 @@
 
 TEST_F(MosaicDrag, TheFirstOfThreeTilesPassesTheSecondInTwentyOneTicks) {
     build({100, 150, 100});
-    remember();
-    auto& w = driver.window();
-    w.touchBegan(1, {160, 50});
-    Mosaic* first = tile(0);
-    EXPECT_EQ(first->superview(), holder) << "lifted out of the column";
-    EXPECT_EQ(first->alpha(), 0.5);
-    EXPECT_FALSE(column->isScrollEnabled());
+    auto& w = driver.window();
+    w.touchBegan(1, {160, 50});
+    Mosaic* first = tile(0);
+    expectLifted(first);
     EXPECT_EQ(first->tops(), (std::vector<double>{5, 110, 265}));
     EXPECT_DOUBLE_EQ(first->allHeight(), 350);
 
@@ -74,22 +102,75 @@
     ASSERT_TRUE(first->isSwapping());
     EXPECT_DOUBLE_EQ(first->homeSlot().y, 5 + 150 + 5);
     Mosaic* second = tile(1);
-    tick(20);
-    EXPECT_DOUBLE_EQ(second->center().y, 185 - 100);
-    EXPECT_EQ((*tiles)[0].get(), original(0).get()) << "the order changes only at tick 21";
-    tick();
-    EXPECT_FALSE(first->isSwapping());
+    EXPECT_DOUBLE_EQ(second->center().y, 185);
+    finishSwap(first, second, -5);
     EXPECT_DOUBLE_EQ(second->frame().y(), 110 - 105);
-    EXPECT_EQ(*tiles, (Mosaic::TileArray{original(1), original(0), original(2)}));
+    expectOrder({1, 0, 2});
     EXPECT_EQ(first->index(), 1);
     EXPECT_EQ(second->index(), 0);
     EXPECT_DOUBLE_EQ(first->tops()[0], 5);
 
     w.touchEnded(1, {160, 180});
-    EXPECT_EQ(first->superview(), column);
-    EXPECT_EQ(first->frame(), kit::Rect(5, 160, 310, 100));
-    EXPECT_EQ(first->alpha(), 1);
-    EXPECT_TRUE(column->isScrollEnabled());
+    expectDropped(first, kit::Rect(5, 160, 310, 100));
+}
+
+TEST_F(MosaicDrag, TheLastOfThreeTilesPassesTheSecondOnItsWayUp) {
+    build({100, 150, 100});
+    auto& w = driver.window();
+    w.touchBegan(1, {160, 300});
+    Mosaic* last = tile(2);
+    Mosaic* second = tile(1);
+    expectLifted(last);
+    w.touchMoved(1, {160, 230});
+    EXPECT_FALSE(last->isSwapping());
+    w.touchMoved(1, {160, 165});  // the tracked centre at 180, above the second tile's 185
+    ASSERT_TRUE(last->isSwapping());
+    EXPECT_DOUBLE_EQ(last->homeSlot().y, 110);
+    finishSwap(last, second, 5);
+    EXPECT_DOUBLE_EQ(second->frame().y(), 110 + 105);
+    expectOrder({0, 2, 1});
+    EXPECT_EQ(last->index(), 1);
+    EXPECT_EQ(second->index(), 2);
+    w.touchEnded(1, {160, 165});
+    expectDropped(last, kit::Rect(5, 110, 310, 100));
+}
+
+TEST_F(MosaicDrag, OneDragPassesBothTilesBelow) {
+    build({100, 150, 100});
+    auto& w = driver.window();
+    w.touchBegan(1, {160, 50});
+    Mosaic* first = tile(0);
+    Mosaic* third = tile(2);
+    w.touchMoved(1, {160, 180});
+    ASSERT_TRUE(first->isSwapping());
+    finishSwap(first, tile(1), -5);
+    w.touchMoved(1, {160, 320});  // the tracked centre at 325, below the third tile's 315
+    ASSERT_TRUE(first->isSwapping());
+    EXPECT_DOUBLE_EQ(first->homeSlot().y, 265);
+    finishSwap(first, third, -5);
+    EXPECT_DOUBLE_EQ(third->frame().y(), 160);
+    expectOrder({1, 2, 0});
+    EXPECT_EQ(first->index(), 2);
+    w.touchEnded(1, {160, 320});
+    expectDropped(first, kit::Rect(5, 265, 310, 100));
+}
+
+TEST_F(MosaicDrag, ATileDraggedDownAndBackRestoresTheColumn) {
+    build({100, 150, 100});
+    auto& w = driver.window();
+    w.touchBegan(1, {160, 50});
+    Mosaic* first = tile(0);
+    Mosaic* second = tile(1);
+    w.touchMoved(1, {160, 180});
+    ASSERT_TRUE(first->isSwapping());
+    finishSwap(first, second, -5);
+    w.touchMoved(1, {160, 70});  // the tracked centre at 75, above the second tile's 80
+    ASSERT_TRUE(first->isSwapping());
+    finishSwap(first, second, 5);
+    EXPECT_DOUBLE_EQ(second->frame().y(), 110);
+    expectOrder({0, 1, 2});
+    w.touchEnded(1, {160, 70});
+    expectDropped(first, kit::Rect(5, 5, 310, 100));
 }
 
 TEST_F(MosaicDrag, AtTheEndsOfTheColumnOnlyTheTileMoves) {
@@ -102,14 +183,16 @@
     EXPECT_FALSE(tile(2)->isAutoScrolling());
     EXPECT_DOUBLE_EQ(tile(2)->frame().y(), 265 + 90);
     w.touchEnded(1, {160, 390});
-    EXPECT_DOUBLE_EQ(tile(2)->frame().y(), 265);
+    expectDropped(tile(2), kit::Rect(5, 265, 310, 100));
+    expectOrder({0, 1, 2});
     // The first tile up, above the top edge.
     w.touchBegan(2, {160, 50});
     w.touchMoved(2, {160, 20});
     EXPECT_FALSE(tile(0)->isSwapping());
     EXPECT_FALSE(tile(0)->isAutoScrolling());
     w.touchEnded(2, {160, 20});
-    EXPECT_EQ(tile(0)->frame(), kit::Rect(5, 5, 310, 100));
+    expectDropped(tile(0), kit::Rect(5, 5, 310, 100));
+    expectOrder({0, 1, 2});
 }
 
 TEST_F(MosaicDrag, AutoScrollRunsThreePointsATickAndStopsAtTheSumOfTheHeights) {
@@ -145,12 +228,29 @@
     Mosaic* second = tile(1);
     tick(5);
     w.touchEnded(1, {160, 180});
-    EXPECT_EQ(first->frame(), kit::Rect(5, 160, 310, 100));
-    EXPECT_EQ(first->superview(), column);
+    expectDropped(first, kit::Rect(5, 160, 310, 100));
     EXPECT_TRUE(first->isSwapping());
     tick(16);
     EXPECT_FALSE(first->isSwapping());
     EXPECT_DOUBLE_EQ(second->frame().y(), 5);
+    expectOrder({1, 0, 2});
+}
+
+TEST_F(MosaicDrag, ATouchCancelledDuringASwapLandsInTheNewSlotToo) {
+    build({100, 150, 100});
+    auto& w = driver.window();
+    w.touchBegan(1, {160, 50});
+    w.touchMoved(1, {160, 180});
+    Mosaic* first = tile(0);
+    Mosaic* second = tile(1);
+    tick(5);
+    w.touchCancelled(1);
+    expectDropped(first, kit::Rect(5, 160, 310, 100));
+    EXPECT_TRUE(first->isSwapping());
+    tick(16);
+    EXPECT_FALSE(first->isSwapping());
+    EXPECT_DOUBLE_EQ(second->frame().y(), 5);
+    expectOrder({1, 0, 2});
 }
 
 TEST_F(MosaicDrag, ACancelledTouchDropsTheTileAndStopsItsAutoScroll) {
@@ -162,10 +262,7 @@
     ASSERT_TRUE(middle->isAutoScrolling());
     w.touchCancelled(1);
     EXPECT_FALSE(middle->isAutoScrolling());
-    EXPECT_EQ(middle->superview(), column);
-    EXPECT_EQ(middle->alpha(), 1);
-    EXPECT_TRUE(column->isScrollEnabled());
-    EXPECT_DOUBLE_EQ(middle->frame().y(), middle->homeSlot().y);
+    expectDropped(middle, kit::Rect(5, middle->homeSlot().y, 310, 150));
 
     // A tile that goes stops its timers: nothing ticks for it any more.
     const size_t before = kit::RunLoop::main().timerCount();
